When a callback makes a call on the same handle during `kavrel_run` or `kavrel_restart` and that call fails, its reason is still in `kavrel_last_error` after the outer call returns. A host then reads an error text after a successful run, or an unrelated reason after a run that failed by its own account. Once the outer call has returned, `kavrel_last_error` should tell why that call failed, or give an empty text when it has no reason of its own. A callback must still be able to read the reason for its own failed call right after making it. Return values and message texts stay as they are.

The header promises that `kavrel_last_error` explains the last call that failed, and that it is `""` when the call did not fail or failed by the run's own account. The comment inside `kavrel_last_error` repeats this and rests it on every guarded call clearing the text first. Clearing first is only enough if nothing else writes to `LastError` before the call returns. For a run or a handoff that does not hold, because both execute host callbacks, and those callbacks may use the same handle.

The cause is that the reason travels through the handle. `Refuse` writes `k->LastError` directly and returns `KAVREL_BAD_ARGUMENT`, and the short-buffer branch of `kavrel_get` assigns `k->LastError` itself. `Guarded` clears the text, runs `body` and returns its result without looking at `LastError` again. When `body` is `k->Engine.Run()`, a refused call from a status callback stores its reason in the same string that the outer call uses, and the outer call then returns on top of it.

Take a host whose status callback calls `kavrel_get` for `Agent` with a buffer of 3 bytes while the property holds `abc`. The inner call returns `KAVREL_BUFFER_TOO_SMALL` and stores `property Agent needs a buffer of 4 bytes`. Suppose the callback ignores this and the run ends with `KAVREL_UPDATED`. Under the present lines `kavrel_last_error` still gives the buffer message after this successful run. Under the new lines the run ends without a reason of its own, so the text is empty.

The second example is more misleading. A callback calls `kavrel_run` while the run is under way, gets `KAVREL_BAD_ARGUMENT` and leaves `a run of this engine is under way` in the handle. If the outer run then returns `KAVREL_FAILED` for a cause that its statuses report, the host shows a reason that has nothing to do with that failure. With the change the outer call gives an empty text, which tells the host to look at the statuses, as the header describes.

I could clear `LastError` once more after `Run()` and after `HandOver()`. That repairs these two bodies, but it leaves the shared string as the channel, so any later body that reaches a callback would have to remember the same extra step. Saving the old text on entry and restoring it on exit is no better, because what the outer call needs is its own reason, not the text from before it. I prefer to let the reason travel with the result and have `Guarded` be the place that stores it when a body returns.

So a body returns a small `TOutcome` holding the result code and an optional reason. Its constructor takes an `int` implicitly, so bodies that return `KAVREL_OK` or the engine's own exit status can stay as they are. `Refuse` no longer needs the handle and simply builds an outcome, and the short-buffer branch returns its code and text together. After `body` returns, `Guarded` moves the reason into `LastError`, and an empty reason overwrites whatever a nested call left there.

The clear at the start of `Guarded` has to stay. During a run a callback may ask for the last error before any nested call has failed, and it should get an empty text rather than the reason of some call made before the run. A nested call also stores its reason when it returns, which is before control goes back to the callback. The callback can therefore still read why its own `kavrel_set` was refused, and that reason disappears only with a later call or when the outer call ends.

The exception path already behaves correctly. If `body` raises, the new assignment is never reached and the handlers call `Remember`, which replaces the text with the outer call's own error. Lifetime is safe as well: a callback that frees the handle during a run only sets a mark, and the handle is deleted after `Guarded` has returned to `Running`, so `LastError` still exists when the outcome is stored. Moving the string in does not allocate, so this step adds no new way to fail.

For calls that reach no callback, such as an ordinary `kavrel_set` or `kavrel_get_size`, the visible behaviour is the same: the same codes, the same texts, and an empty text after success. The comment in `kavrel_last_error` does need rewording, because the guarantee now comes from what each guarded call stores at its end and not only from the clear at its start.

A test should run an update with a status callback that makes a refused `kavrel_set`, check inside the callback that the reason is there, and check after `kavrel_run` returns that the text is empty. A second case should call `kavrel_run` from the callback and expect `KAVREL_BAD_ARGUMENT` with its reason inside, and again an empty text outside. The same check is worth making for `kavrel_restart` with a close or message box callback. A plain refused `kavrel_set` outside any run should still leave its reason readable.

@@ -25,11 +25,19 @@
 // function returns.
 void Destroy(kavrel_t* k) { std::unique_ptr<kavrel_engine> owned(k); }
 
-// A refusal is a bad-argument result whose reason stays in the handle for kavrel_last_error.
-int Refuse(kavrel_t* k, std::string why) {
-  k->LastError = std::move(why);
-  return KAVREL_BAD_ARGUMENT;
-}
+// How the body of a guarded call ended: its result and, where it has one, the reason. The reason
+// travels with the result and not through the handle, because a callback that the body reaches may
+// call back into the same handle and leave a reason of its own there.
+struct TOutcome {
+  int Result;
+  std::string Why;  // empty: no reason to give
+
+  // Implicit, so that a body without a reason returns its bare result.
+  TOutcome(int result, std::string why = {}) : Result(result), Why(std::move(why)) {}
+};
+
+// A refusal is a bad-argument result with its reason.
+TOutcome Refuse(std::string why) { return {KAVREL_BAD_ARGUMENT, std::move(why)}; }
 
 // Keeps why a call failed, as far as memory allows.
 void Remember(kavrel_t* k, const char* why) noexcept {
@@ -42,15 +50,20 @@
   }
 }
 
-// Runs `body` on a valid handle, with the last error cleared first; an error
-// it raises fails the call.
+// Runs `body` on a valid handle, with the last error cleared first, and keeps
+// the reason of its outcome as the last error; an error it raises fails the
+// call.
 template <typename Body>
 int Guarded(kavrel_t* k, Body body) {
   // A null handle has nowhere to keep a reason, so the result alone reports it.
   if (k == nullptr) return KAVREL_BAD_ARGUMENT;
   k->LastError.clear();
   try {
-    return body();
+    TOutcome outcome = body();
+    // Stored only now, over whatever calls made from the body's callbacks have left: a call
+    // without a reason of its own ends with an empty text.
+    k->LastError = std::move(outcome.Why);
+    return outcome.Result;
   } catch (const std::exception& e) {
     Remember(k, e.what());
   } catch (...) {
@@ -105,29 +118,28 @@
 }
 
 int kavrel_set(kavrel_t* k, const char* name, const char* value) {
-  return Guarded(k, [&]() -> int {
-    if (name == nullptr || value == nullptr) return Refuse(k, "no property name or value given");
+  return Guarded(k, [&]() -> TOutcome {
+    if (name == nullptr || value == nullptr) return Refuse("no property name or value given");
     if (auto refusal = kavrel::SetPropertyFromText(k->Engine, name, value))
-      return Refuse(k, std::move(*refusal));
+      return Refuse(std::move(*refusal));
     return KAVREL_OK;
   });
 }
 
 int kavrel_get(kavrel_t* k, const char* name, char* buffer, size_t size) {
-  return Guarded(k, [&]() -> int {
+  return Guarded(k, [&]() -> TOutcome {
     // A null buffer with size 0 is allowed: the call then only reports, as below, how many bytes
     // the value needs.
     if (name == nullptr || (buffer == nullptr && size > 0))
-      return Refuse(k, "no property name or buffer given");
+      return Refuse("no property name or buffer given");
     const auto value = kavrel::GetPropertyAsText(k->Engine, name);
-    if (!value) return Refuse(k, "unknown property " + std::string(name));
+    if (!value) return Refuse("unknown property " + std::string(name));
     // The buffer must be longer than the text to hold its NUL: "abc" needs 4 bytes, so with size 3
     // the buffer is emptied and the needed size goes into the last error.
     if (value->size() >= size) {
       if (size > 0) buffer[0] = '\0';
-      k->LastError = "property " + std::string(name) + " needs a buffer of " +
-                     std::to_string(value->size() + 1) + " bytes";
-      return KAVREL_BUFFER_TOO_SMALL;
+      return {KAVREL_BUFFER_TOO_SMALL, "property " + std::string(name) + " needs a buffer of " +
+                                           std::to_string(value->size() + 1) + " bytes"};
     }
     std::memcpy(buffer, value->c_str(), value->size() + 1);
     return KAVREL_OK;
@@ -138,10 +150,10 @@
 // found; otherwise the text's length plus its NUL.
 size_t kavrel_get_size(kavrel_t* k, const char* name) {
   size_t size = 0;
-  Guarded(k, [&]() -> int {
-    if (name == nullptr) return Refuse(k, "no property name given");
+  Guarded(k, [&]() -> TOutcome {
+    if (name == nullptr) return Refuse("no property name given");
     const auto value = kavrel::GetPropertyAsText(k->Engine, name);
-    if (!value) return Refuse(k, "unknown property " + std::string(name));
+    if (!value) return Refuse("unknown property " + std::string(name));
     size = value->size() + 1;
     return KAVREL_OK;
   });
@@ -171,10 +183,10 @@
 }
 
 int kavrel_run(kavrel_t* k) {
-  return Running(k, [&]() -> int {
+  return Running(k, [&]() -> TOutcome {
     // Refused while the engine's Running() reports true, which includes a call from one of this
     // handle's own callbacks during a run.
-    if (k->Engine.Running()) return Refuse(k, "a run of this engine is under way");
+    if (k->Engine.Running()) return Refuse("a run of this engine is under way");
     return k->Engine.Run();
   });
 }
@@ -184,10 +196,10 @@
 }
 
 int kavrel_restart(kavrel_t* k) {
-  return Running(k, [&]() -> int {
+  return Running(k, [&]() -> TOutcome {
     // A handoff needs a run on this handle first; HandOver's result says whether the close
     // callback was reached.
-    if (!k->Engine.HasRun()) return Refuse(k, "no run of this engine to hand over");
+    if (!k->Engine.HasRun()) return Refuse("no run of this engine to hand over");
     return k->Engine.HandOver() ? KAVREL_OK : KAVREL_FAILED;
   });
 }
@@ -214,7 +226,8 @@
 }
 
 const char* kavrel_last_error(const kavrel_t* k) {
-  // After a call that succeeded this is an empty text, since every guarded call clears it first.
+  // After a call that succeeded this is an empty text, since every guarded call ends by storing its
+  // own reason or none, whatever calls its callbacks made meanwhile.
   return k != nullptr ? k->LastError.c_str() : "no engine given";
 }
 
